A dialog template can ask for the message box font with point size 0x7FFF, and such a template carries no further font fields. Today the parser still reads a face name there, so the template is refused or its controls are misread. Templates in this form should load correctly, with nothing else expected after that size.

When the style has DS_SETFONT, `parseDialogTemplate` reads the point size and then always goes on to a face name, preceded by weight, italic and character set in the extended form. `DialogTemplate` already documents 0x7FFF as the request for the message box font. In the dialog template format, that value ends the font part, because the system supplies the font. The parser stores the value but misses its effect on the layout, so it takes whatever follows as font fields.

Two inputs show the effect. Take a DLGTEMPLATE without items whose last word is 0x7FFF: `in.string()` finds no terminator, the reader fails and the result is `nullopt`. With the new condition nothing more is read, so the header is accepted with `pointSize` 0x7FFF and an empty `face`. Now take a DLGTEMPLATEEX with 0x7FFF at offset 32, two zero padding bytes and a first item at offset 36 with help id 0. Today the weight comes from the padding, italic and character set come from the low half of the help id, and the face is an empty string from its high half. The reader then stands at offset 40, four bytes into the item. With the condition it stays at 34, and aligning to a DWORD reaches 36.

I considered trying both layouts and keeping the one whose items fit, but the second example shows that a wrong reading can go on without any error at the font itself. The point size decides the layout unambiguously, so I test it directly. The consequence is that a template that writes a face name after 0x7FFF no longer has that name read, and its bytes count as the start of the items. The skipped fields keep the defaults of `DialogTemplate`: `FW_NORMAL`, no italic, `DEFAULT_CHARSET` and an empty face. `hasFont` stays true. The code that creates the font probably looks at the point size before the face, but that still has to be checked.

A point size cut off by the end of the template reads as 0, so it takes the ordinary branch and still ends in `nullopt`. Tests should pin down both template forms with 0x7FFF, each with at least one item whose style, id and class are compared. For the extended form, the item should start both with and without padding after the point size. A template with an ordinary size such as 8 should still give its face and, in the extended form, its weight.

@@ -4,7 +4,9 @@
 // y, cx, cy; menu, class (string or ordinal) and title (string); with
 // DS_SETFONT a WORD point size and the face name. DLGTEMPLATEEX starts with
 // WORD 1, WORD 0xFFFF, DWORD help id, then extended style before style, and
-// its font adds WORD weight, BYTE italic and BYTE character set. Items start
+// its font adds WORD weight, BYTE italic and BYTE character set. The point
+// size 0x7FFF (the message box font) ends the font in both forms: no weight,
+// italic, character set or face name follows it. Items start
 // on DWORD boundaries: (help id, for EX) style and extended style (in that
 // order for DLGTEMPLATE, the other way round for EX), short x, y, cx, cy, the
 // id (WORD, or DWORD for EX), class and title (string or ordinal), and WORD
@@ -91,12 +93,16 @@
   if (t.style & DS_SETFONT) {
     t.hasFont = true;
     t.pointSize = in.word();
-    if (t.extended) {
-      t.weight = in.word();
-      t.italic = in.byte();
-      t.charSet = in.byte();
+    // 0x7FFF: the message box font, which the template does not describe; the
+    // items follow at once and the other font fields keep their defaults.
+    if (t.pointSize != 0x7FFF) {
+      if (t.extended) {
+        t.weight = in.word();
+        t.italic = in.byte();
+        t.charSet = in.byte();
+      }
+      t.face = in.string();
     }
-    t.face = in.string();
   }
   if (!in.ok()) return std::nullopt;
   t.data = data;
